The tests for reading, writing and rounding numbers in text check the narrowing into integer fields mostly with signed types and with values far past the limits. Please extend them to unsigned fields and fields of other widths, to infinite values, and to the doubles right next to the 64-bit limit, where a wrong comparison would go unnoticed today. Also check numbers written beyond 32 bits, that 32-bit values read back unchanged from both written forms, and more halves in rounding, including one that rounds past its field. The program's behaviour stays as it is.

The narrowing checks in the saturation test use three field types: std::int32_t, std::int16_t and std::int64_t. The std::int16_t check covers only the top, where "40000" gives 32767, and the std::int64_t check covers only the top as well, with "1e400" as input. No unsigned type appears among them, although saturatedTo is a template that accepts any integral type.

saturatedTo handles its input in four steps. NaN gives 0, a value at or below the type's minimum gives that minimum, a value at or above the maximum gives that maximum, and the rest goes through static_cast. The order and the exact comparisons matter, because casting an out-of-range double to an integer is undefined behaviour. These are the parts I want the tests to hold.

The most delicate comparison is the upper one for 64 bits. The maximum of std::int64_t is 2^63 - 1, which has no exact double, so converting it to double gives 2^63. If the test were value > max instead of value >= max, an input of exactly 2^63 would slip through to the cast. The present "1e400" input cannot reveal that, since it reads as DBL_MAX and is caught by either comparison. The 32-bit input "2147483647" cannot reveal it either, because that maximum is exact as a double and the cast yields the same number.

So I check 2^63 itself and its nearest neighbour below. Doubles between 2^62 and 2^63 are 1024 apart, so std::nextafter(2^63, 0.0) is 9223372036854774784. That value is in range and has to come back unchanged, while 2^63 has to come back as the largest std::int64_t. The negated neighbour has to pass unchanged too. Building these inputs with std::ldexp and std::nextafter keeps the text reader out of it, so a failure points at the narrowing alone.

For the type coverage I write one small function template that takes the integer type and a name for SCOPED_TRACE, and I call it for the signed and unsigned types of 8, 16, 32 and 64 bits. It checks that positive infinity gives the maximum, negative infinity gives the minimum, and NaN gives 0. A gtest typed suite could do the same job, but it needs a fixture and a type list for three expectations. A function with a trace is shorter and still names the type when a check fails.

Infinity deserves its own check because integerValueOf never produces it: the reader clamps to the largest finite double. A computed double can still be infinite, though, and saturatedTo accepts any double. For the unsigned side I also use concrete numbers with std::uint8_t: 254.0 stays 254, 256.0 becomes 255 and -1.0 becomes 0. The last one matters because an unchecked conversion of a negative number to an unsigned type is a classic mistake. I leave fractional inputs out, since saturatedTo is documented for whole-numbered doubles.

On the writing side, signedNumber takes a std::int64_t, but 12, 0 and -3 would also pass if the value were squeezed through 32 bits on the way. Using 99999999999 with both signs closes that hole, and the positive one must keep its leading blank. For plainNumber I add a std::uint8_t of 200, which has to appear as the digits "200" and not as a character, and the largest std::uint64_t, which would come out as "-1" if it were treated as signed.

Reading and writing are meant to fit together, so I also want a round trip. The leading blank of the signed form is harmless only because the reader skips blanks: signedNumber(12) gives " 12", and integerValueOf has to turn that back into 12. I run both written forms over the two std::int32_t limits, -12, 0 and 12. I keep this to 32 bits because a double holds each of those values exactly. At 64 bits the largest value would already be rounded on reading, and the comparison would say little about the text. The loop keeps the texts in std::string variables so they can be printed on failure, which makes a direct include of <string> sensible.

The rounding checks have one negative half, -2.5, which goes to -2. That result is also what truncation gives, so I add -3.5, which must go to -4. I add 0.5 and 1.5 as well, since they sit around zero and must give 0 and 2. Finally, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is one past the std::int16_t range. Narrowing the rounded value has to give 32767, and this is where the two rules meet.

The opening comment lists what the tests cover, so it needs to mention narrowing into signed and unsigned fields. The existing expectations stay in place, and the new ones follow from the documented rules of these functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // Numbers in text: reading a caption's leading number, also from text that is no number or
-// too large for 32 bits, writing plain and signed numbers, and rounding halves to even.
+// too large for 32 bits, narrowing numbers into signed and unsigned fields, writing plain and
+// signed numbers, and rounding halves to even.
 
 #include "engine/text_number.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,47 @@
     EXPECT_EQ(saturatedTo<std::int32_t>(integerValueOf("-2147483648")), Int32::min());
     EXPECT_EQ(saturatedTo<std::int32_t>(integerValueOf("2147483646")), 2147483646);
     EXPECT_EQ(saturatedTo<std::int16_t>(integerValueOf("40000")), 32767);
+    EXPECT_EQ(saturatedTo<std::int16_t>(integerValueOf("-40000")), -32768);
     EXPECT_EQ(saturatedTo<std::int64_t>(integerValueOf("1e400")),
               std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatedTo<std::int64_t>(integerValueOf("-1e400")),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(saturatedTo<std::int32_t>(std::nan("")), 0);
+}
+
+// The infinities lie beyond the limits of any field type, and a NaN gives 0 in all of them.
+template <typename Integer>
+void expectOwnLimits(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<Integer>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturatedTo<Integer>(infinity), Limits::max());
+    EXPECT_EQ(saturatedTo<Integer>(-infinity), Limits::min());
+    EXPECT_EQ(saturatedTo<Integer>(std::nan("")), Integer{0});
+}
+
+TEST(SaturatedTo, FieldTypesSaturateAtTheirOwnLimits) {
+    expectOwnLimits<std::int8_t>("int8");
+    expectOwnLimits<std::uint8_t>("uint8");
+    expectOwnLimits<std::int16_t>("int16");
+    expectOwnLimits<std::uint16_t>("uint16");
+    expectOwnLimits<std::int32_t>("int32");
+    expectOwnLimits<std::uint32_t>("uint32");
+    expectOwnLimits<std::int64_t>("int64");
+    expectOwnLimits<std::uint64_t>("uint64");
+}
+
+// The largest int64 has no exact double: 2^63 is already out of range, and the next double below
+// it is 1024 smaller and must pass unchanged.
+TEST(SaturatedTo, ValuesNextToTheLimitsAreToldApart) {
+    EXPECT_EQ(saturatedTo<std::uint8_t>(254.0), 254);
+    EXPECT_EQ(saturatedTo<std::uint8_t>(256.0), 255);
+    EXPECT_EQ(saturatedTo<std::uint8_t>(-1.0), 0);
+    const double beyond = std::ldexp(1.0, 63);
+    const double below = std::nextafter(beyond, 0.0);
+    EXPECT_EQ(saturatedTo<std::int64_t>(beyond), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatedTo<std::int64_t>(below), 9223372036854774784);
+    EXPECT_EQ(saturatedTo<std::int64_t>(-below), -9223372036854774784);
 }
 
 TEST(NumberText, PlainAndSignedForms) {
@@ -66,6 +106,22 @@
     EXPECT_EQ(signedNumber(12), " 12");
     EXPECT_EQ(signedNumber(0), " 0");
     EXPECT_EQ(signedNumber(-3), "-3");
+    EXPECT_EQ(signedNumber(99999999999), " 99999999999");
+    EXPECT_EQ(signedNumber(-99999999999), "-99999999999");
+    // A byte is written as a number, not as a character.
+    EXPECT_EQ(plainNumber(std::uint8_t{200}), "200");
+    EXPECT_EQ(plainNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The reader skips the leading blank of the signed form, so both forms give the value back.
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Int32::min(), -12, 0, 12, Int32::max()}) {
+        const std::string plain = plainNumber(value);
+        const std::string withSign = signedNumber(value);
+        EXPECT_EQ(integerValueOf(plain), value) << '"' << plain << '"';
+        EXPECT_EQ(integerValueOf(withSign), value) << '"' << withSign << '"';
+    }
 }
 
 TEST(NumberText, ComputedNumbersAreWholeWhenWholeAndShortestOtherwise) {
@@ -86,6 +142,11 @@
     EXPECT_EQ(roundHalfEven(7.5), 8);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    // The even neighbour 32768 is one past the int16 range, so narrowing brings it back.
+    EXPECT_EQ(saturatedTo<std::int16_t>(roundHalfEven(32767.5)), 32767);
     EXPECT_EQ(roundHalfEven(6.666), 7);
     EXPECT_EQ(roundHalfEven(2.499), 2);
 }
